A blend between two settings should end on the settings themselves, and today it can miss. At full blend an element's scale and anchored position may differ from the second setting by a rounding error, and `TweenScaleK` can miss its target in the same way. Worse, a tween with a time of 0 that starts while the game is paused leaves the scale as NaN, and one with a negative time ends where it started. Full blend should give exactly the second setting, and a finished tween exactly its target, also for a time of 0 or less. Results part-way should stay as they are.

Both `ApplyPosScale` and `TweenScaleK` compute a blend as start plus t times the difference. At t = 0 that returns the first value, but at t = 1 it returns first + (second − first), and in 32-bit floats the subtraction may round. When it does, the sum may not come back to the second value. The comment above the tween says that its last step lands exactly on the target, and that can fail when the difference is not representable.

A concrete case is a tween from 3 to 0.1. The difference of −2.9 is rounded to a multiple of 2^-22, so the final step stores about 0.0999999 instead of the float 0.1. Positions lose more because their numbers are larger: with an anchored x of 100 in the first setting and 0.1 in the second, t = 1 gives about 0.0999985. Neither error is visible on screen, but anything that compares the result with the setting sees two different numbers.

The non-positive times are the serious part. With `time` 0 and a frame delta of 0, which is what a time scale of 0 produces, `elapsed / time` is 0 / 0. `Clamp` only compares against its bounds, and both comparisons are false for NaN, so NaN passes through into `*scaleK`. `apply` then runs with it, and the sequence ends because 0 >= 0. Nothing in the tween repairs the value afterwards, and a later tween would read NaN as its start. With a negative `time` the quotient is zero or negative, the clamp gives no progress, and the sequence ends at the start value. The current comment only warns that the time must be above 0. A caller that asks for no duration most naturally expects the target at once.

For the blend I want one small file-local template, `Mix`, which returns the second value when t is exactly 1 and otherwise uses the same formula as now. The alternative a * (1 − t) + b * t is exact at both ends too, but it rounds differently in between and would slightly shift some part-way results. `platform::Lerp` has the same formula and so the same miss at 1, and it is shared with the rest of the program, so changing it there would reach much further than this need.

I compare with `== 1.0f` rather than `>= 1.0f` because `ApplyPosScale` takes any t and today continues along the line outside the range 0 to 1. Keeping that costs nothing. The equality is dependable for factors that come from `T`: once the computed aspect is at or above `AspectFactor_GS8`, the numerator is at least the denominator, so the clamp returns exactly 1. That dependency deserves a comment beside the clamp, since someone rewriting that expression would not otherwise know about it.

In `ApplyPosScale` the two settings are already `Vector3` values with the scale in z, so a single `Mix` of the whole vector yields both the position and the scale. Each component goes through the same arithmetic as before, and `scaleK` still multiplies only the scale. With scales 1 and 2, t = 0.5 and `scaleK` 0.5, the result is 0.75 both before and after.

For the tween I prefer restructuring the loop to adding a special case for `time <= 0`. If the loop body runs only while `elapsed < time`, then `time` is above 0 whenever the division happens, and the quotient stays below 1, so the clamp is no longer needed. After the loop the target is stored directly and `apply` runs once more. A time of 0 or less skips the loop and finishes in the first step, before any suspension, whatever the frame delta is.

The pacing must not move for ordinary durations. The first step still counts the current frame's delta, each later step adds its own delta after `NextFrame` resumes, and the final step still happens in the frame where `elapsed` reaches `time`. From 1 to 2 over 0.25 seconds with a delta of 0.125, both forms store 1.5 and then 2, with one `apply` call each. While paused, a positive time simply keeps waiting, as it does now.

Tests should pin the exact values with plain equality: a tween from 3 to 0.1, and an element with x settings 100 and 0.1 at t = 1. They should also cover a time of 0 with a zero delta and a negative time, each expecting the target, one `apply` call and a finished sequence. A part-way check at t = 0.5 and a count of `apply` calls over a normal duration would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared maths and root lookups of the aspect components and keeps no state of its
- * own. A root's width over height becomes t, which then mixes two settings of an element.
+ * own. A root's width over height becomes t, which then mixes two settings of an element, ending
+ * exactly on the second one at t = 1.
  * TweenScaleK alone spans several frames, writing through a pointer into its caller's data.
  */
 #include "shell/AspectBlend.h"
@@ -15,10 +16,23 @@
 
 namespace pellamo {
 
+namespace {
+
+// The value t of the way from a to b, for floats and vectors alike. The formula alone can miss b at
+// t = 1, because b − a may have to be rounded: from 3 to 0.1 it ends on about 0.0999999. So b itself
+// is the answer there. A t outside 0 to 1 continues along the same line.
+template <typename V> V Mix(V a, V b, float t) {
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
+
+} // namespace
+
 float AspectBlend::T(platform::Vector2 size) {
     if (size.y <= 0.0f) return 0.0f;
     // A 1920 × 1080 root gives (1.778 − 1.333) / 0.767, about 0.58; 1080 × 1920 comes out negative
-    // and is clamped to 0.
+    // and is clamped to 0. From AspectFactor_GS8 up the quotient is at least 1, so the clamp answers
+    // exactly 1, the value at which Mix returns the second setting untouched.
     return platform::Clamp((size.x / size.y - AspectFactor_iPad) / (AspectFactor_GS8 - AspectFactor_iPad), 0.0f, 1.0f);
 }
 
@@ -31,23 +45,25 @@
                                 platform::Vector3 posScale_S8, float scaleK) {
     // Scales 1 and 2 at t = 0.5 with scaleK 0.5 give 0.75. The position below leaves scaleK out,
     // so a scale tween does not shift the anchored position.
-    const float s = (posScale_iPad.z + (posScale_S8.z - posScale_iPad.z) * t) * scaleK;
+    const platform::Vector3 posScale = Mix(posScale_iPad, posScale_S8, t);
+    const float s = posScale.z * scaleK;
     element.SetLocalScale({s, s, scaleK});
-    element.SetAnchoredPosition(posScale_iPad.xy() + (posScale_S8.xy() - posScale_iPad.xy()) * t);
+    element.SetAnchoredPosition(posScale.xy());
 }
 
-// Needs a time above 0, since it divides by it. The first step already counts the current frame's
-// delta, and the clamp makes the last step land exactly on the target, with apply called before
-// the sequence ends.
+// The first step already counts the current frame's delta. The loop runs only while some of the time
+// is left, so it never divides by 0 and its factor stays below 1. The last step stores the target
+// itself, with apply called before the sequence ends. A time of 0 or less goes straight to that last
+// step, even while the game is paused and the delta is 0.
 platform::Sequence AspectBlend::TweenScaleK(float* scaleK, float target, float time, std::function<void()> apply) {
     const float start = *scaleK;
-    for (float elapsed = 0.0f;;) {
-        elapsed += platform::Time::deltaTime();
-        *scaleK = start + platform::Clamp(elapsed / time, 0.0f, 1.0f) * (target - start);
+    for (float elapsed = platform::Time::deltaTime(); elapsed < time; elapsed += platform::Time::deltaTime()) {
+        *scaleK = Mix(start, target, elapsed / time);
         apply();
-        if (elapsed >= time) co_return;
         co_await platform::NextFrame();
     }
+    *scaleK = target;
+    apply();
 }
 
 platform::Node& AspectBlend::FindRoot(platform::Node& element) {
